When the given terminal has no terminfo entry on the machine, the profile is built from plain xterm, even if the terminal's name says it has 256 colours, as tmux-256color does. Such users probably get a reduced palette, for instance on a remote host with a small database. If the xterm-256color entry is installed, these names should use it. Other unknown names should still get xterm.

loadTerminalProfile tries the entry for the term it is given and, if setupTerminfo fails, goes straight to "xterm". The failed name is then ignored, although it often still tells us something useful. A name such as "tmux-256color" or "screen-256color-bce" states the colour count, and that is information the plain xterm entry probably contradicts, because that entry usually describes 8 colours. Newer terminal names are often missing on remote hosts, so this fallback is likely to be reached in ordinary use.

I want an intermediate attempt: if the given entry cannot be opened and the name contains "-256color", try "xterm-256color" before "xterm". The alternative is to keep opening "xterm" and overwrite the colour count with 256. That would produce a profile whose name and colour count come from different sources, and anything that later looks up the entry by profile.name could disagree with it. Opening a real entry keeps the name and the capabilities together. I search for "-256color" anywhere in the name instead of only at its end, because "screen-256color-bce" carries a variant after the count.

Take "tmux-256color" on a machine that lacks that entry but has both xterm entries. Today known is false, the second branch succeeds, and profile.name becomes "xterm". With the new order, openTerminfo fails on the given name, recognises the colour count, opens "xterm-256color" and returns that name, so the profile should report 256 colours. For an unknown name without the marker, say "no-such-terminal", the result is "xterm" both before and after. If the machine does have the "tmux-256color" entry, that entry still wins, because it is tried first.

With three attempts, the order is easier to read in one helper that returns the name of the opened entry, or null. The check for null and empty names has to move there with its comment, since a null name would make setupterm look up TERM by itself. It also protects the name search, because a string_view must not be built from a null pointer. If "xterm-256color" is missing too, the helper goes on to "xterm". If that also fails, the caller reaches the existing branch with an empty name and 8 colours. I leave that default alone, since without any entry there is nothing to confirm the name's claim. The opening comment speaks of xterm's entry as the single fallback, so it needs to allow for either one.

A caller would notice that profile.name can now be "xterm-256color" when a different name was passed in. Tests should pin that down with an invented name such as "no-such-256color", alongside an invented name without the marker that still gives "xterm", and null and empty names that do the same. These tests depend on the installed database, so they should first make sure that both xterm entries exist.

@@ -2,7 +2,7 @@
  * Builds a TerminalProfile from the environment and the terminfo database. The locale's codeset
  * and COLORTERM decide glyphs, input charset and true colour before terminfo is opened, so they
  * hold even when no entry is found. The colour count, erase behaviour and key sequences then come
- * from the given terminal's entry, from xterm's, or from fixed defaults.
+ * from the given terminal's entry, from the closest xterm entry, or from fixed defaults.
  */
 #include "console/terminal_capabilities.h"
 
@@ -63,6 +63,25 @@
   return setupterm(term, fd, &status) == OK;
 }
 
+// The colour count may be followed by a variant: "tmux-256color", "screen-256color-bce".
+bool nameStates256Colours(std::string_view term) {
+  return term.find("-256color") != std::string_view::npos;
+}
+
+// Opens the given terminal's entry or else the closest xterm entry. Returns the name of the entry
+// opened, or null when there is none.
+const char* openTerminfo(const char* term, int fd) {
+  // A null name would make setupterm look up TERM itself, so null and empty names go straight to
+  // the xterm attempt.
+  if (term != nullptr && *term != '\0') {
+    if (setupTerminfo(term, fd)) return term;
+    if (nameStates256Colours(term) && setupTerminfo("xterm-256color", fd)) {
+      return "xterm-256color";
+    }
+  }
+  return setupTerminfo("xterm", fd) ? "xterm" : nullptr;
+}
+
 }  // namespace
 
 // An unknown codeset falls back to ASCII for output, whereas inputCharsetForCodeset falls back to
@@ -108,13 +127,9 @@
   profile.inputCharset = inputCharsetForCodeset(codeset);
   profile.capabilities.trueColour = announcesTrueColour(std::getenv("COLORTERM"));
 
-  // A null name would make setupterm look up TERM itself, so null and empty names go straight to
-  // the xterm attempt.
-  const bool known = term != nullptr && *term != '\0' && setupTerminfo(term, fd);
-  if (known) {
-    profile.name = term;
-  } else if (setupTerminfo("xterm", fd)) {
-    profile.name = "xterm";
+  const char* const entry = openTerminfo(term, fd);
+  if (entry != nullptr) {
+    profile.name = entry;
   } else {
     // No terminfo database at all: what xterm and its followers do.
     profile.name = "";
